The report view offers nothing on a right click, so an operator who wants to carry part of a report into another document has to know the keyboard shortcuts. Give the report view a small context menu in Russian with two choices: copy the selected text and select the whole report. It should open at the pointer on a right click and near the caret when called from the keyboard. A choice that would do nothing should be greyed. The menu must offer no way to alter the report, and the system's own menu on the view's scroll bar must stay.

The report view is the system's rich edit control. CreateControls sets it up in the ReportView case of its switch: it attaches the handle to view_, sets the event mask to 0 and raises the text limit to 0x7FFFFFFE. Nothing there deals with the right mouse button or the menu key. A plain edit control brings a context menu, but a rich edit control leaves that to the program. A right click on the report therefore probably shows nothing today, and the text can be copied only by someone who knows the keys.

The handle is at hand in exactly this case, and the file already changes a control's behaviour with a window subclass: the procedure just above ClassAndStyle ends in DefSubclassProc. I follow the same pattern with a subclass procedure for the view and a separate function that builds and runs the menu. The alternative is to handle the messages in the main window's procedure. That would move the behaviour of one control away from the place where the control is made, and it would rely on the view passing those messages up to its parent.

The menu holds two choices, "Копировать" and "Выделить всё". I leave out cut and paste on purpose. The view shows measured results, and a mouse menu that can remove or insert lines invites accidents. Copying goes through WM_COPY, the standard copy message, and selecting goes through EM_SETSEL with 0 and -1, so the control does the work itself and the program needs no clipboard code of its own.

Each choice is greyed when it would have no effect. EM_EXGETSEL gives the selection as a CHARRANGE, and equal ends mean that nothing is selected. With a selection from 10 to 25, copy is available. With a bare caret at 10, both ends are 10 and copy is grey. Selecting everything is grey only when GetWindowTextLengthW returns 0, that is, when the view is empty.

Two messages can ask for the menu. I take WM_RBUTTONUP directly because I am not certain that every version of the rich edit control turns it into WM_CONTEXTMENU. Since the procedure returns 0 for the button message without passing it on, the control cannot generate a second request from the same click. The coordinates of WM_RBUTTONUP are relative to the client area, so a click at (40, 60) is converted by ClientToScreen before the menu opens.

WM_CONTEXTMENU covers the keyboard, where lParam is -1 and carries no position. There I use the caret's position, but the caret may have been scrolled out of sight. If the client area is 300 by 200 and the caret is at (12, -340), opening the menu at that point would put it far above the view. The new lines clamp each coordinate to the client rectangle, so the menu opens at (12, 0) in client coordinates, the top edge of the text.

WM_CONTEXTMENU can also arrive with a real screen position, notably from a right click on the vertical scroll bar, which lies outside the client area. The system has its own scrolling menu for that case. I convert the point to client coordinates and pass the message on when PtInRect says it lies outside the text, so the scroll bar keeps the menu it has now. The points are read with GET_X_LPARAM and GET_Y_LPARAM, which sign-extend. That matters on a screen to the left of the primary one, where x is negative. These macros need windowsx.h.

Before the menu opens, the view takes the keyboard focus. A rich edit control normally hides its selection while another control has the focus, so without this an operator could select everything and see no sign of it. TrackPopupMenu runs with TPM_RETURNCMD and TPM_NONOTIFY, so the chosen command comes back as the return value. The main window therefore receives no WM_COMMAND whose identifier could be mistaken for one of its own controls or menu items. Zero means that the operator dismissed the menu, and then nothing is sent.

I do not print Ctrl+C or Ctrl+A beside the captions. The main window translates its own accelerators, and whether one of them uses the same keys still has to be checked. A menu that promises a key with another meaning would be worse than one without the hint. The captions are written as UTF-8 and go through WideFromUtf8.

A test can send WM_RBUTTONUP to the view and look at the popup from a timer, because the menu runs a modal loop. It should pin down three states: an empty report with both choices grey, a report with a bare caret and only the second choice available, and a report with a selection and both available. It should also confirm that dismissing the menu leaves the text and the selection alone. By hand, I would check on Windows that a right click inside a selection keeps that selection, since the button press still goes to the control.

@@ -1,10 +1,11 @@
 // The Windows window built from the form's tables: every control where the layout puts it,
 // in the tab order, with its caption, hint, pointer and state at start; the menu and its
-// shortcuts.
+// shortcuts; the report view's own menu, which copies its text.
 #include "win32/win32_form1.h"
 
 #include <commctrl.h>
 #include <richedit.h>
+#include <windowsx.h>
 
 #include <algorithm>
 #include <vector>
@@ -23,6 +24,48 @@
 LRESULT CALLBACK ClickThroughFrame(HWND frame, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR, DWORD_PTR) {
     if (message == WM_NCHITTEST) return HTTRANSPARENT;
     return DefSubclassProc(frame, message, wParam, lParam);
+}
+
+// The menu of the report view at `place` on the screen: the rich edit control brings none of
+// its own. It takes text out of the report and offers nothing that would alter it.
+void ShowReportMenu(HWND view, POINT place) {
+    constexpr UINT kCopy = 1;
+    constexpr UINT kSelectAll = 2;
+    HMENU menu = CreatePopupMenu();
+    if (menu == nullptr) return;
+    SetFocus(view);  // without the keyboard the control hides what is selected
+    CHARRANGE selected{};
+    SendMessageW(view, EM_EXGETSEL, 0, reinterpret_cast<LPARAM>(&selected));
+    const bool nothingSelected = selected.cpMin == selected.cpMax;
+    const bool nothingShown = GetWindowTextLengthW(view) == 0;
+    AppendMenuW(menu, MF_STRING | (nothingSelected ? MF_GRAYED : 0), kCopy, WideFromUtf8("Копировать").c_str());
+    AppendMenuW(menu, MF_STRING | (nothingShown ? MF_GRAYED : 0), kSelectAll, WideFromUtf8("Выделить всё").c_str());
+    // The choice is returned, not sent: the window's commands have identifiers of their own.
+    const UINT command = static_cast<UINT>(TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON,
+                                                          place.x, place.y, 0, view, nullptr));
+    DestroyMenu(menu);
+    if (command == kCopy) SendMessageW(view, WM_COPY, 0, 0);
+    if (command == kSelectAll) SendMessageW(view, EM_SETSEL, 0, -1);
+}
+
+// Opens the report view's menu: at the pointer for the right button, by the caret for the keyboard.
+LRESULT CALLBACK ReportViewMenu(HWND view, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR, DWORD_PTR) {
+    if (message != WM_RBUTTONUP && message != WM_CONTEXTMENU) return DefSubclassProc(view, message, wParam, lParam);
+    RECT room{};
+    GetClientRect(view, &room);
+    POINT place{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+    if (message == WM_CONTEXTMENU && lParam == -1) {  // the keyboard; the caret may be scrolled out of sight
+        GetCaretPos(&place);
+        place.x = std::clamp(place.x, room.left, room.right);
+        place.y = std::clamp(place.y, room.top, room.bottom);
+    } else if (message == WM_CONTEXTMENU) {
+        ScreenToClient(view, &place);
+        // The scroll bar keeps the system's menu.
+        if (!PtInRect(&room, place)) return DefSubclassProc(view, message, wParam, lParam);
+    }
+    ClientToScreen(view, &place);
+    ShowReportMenu(view, place);
+    return 0;
 }
 
 struct ClassAndStyle {
@@ -96,6 +139,7 @@
                 view_.Attach(handle);
                 SendMessageW(handle, EM_SETEVENTMASK, 0, 0);
                 SendMessageW(handle, EM_EXLIMITTEXT, 0, 0x7FFFFFFE);
+                SetWindowSubclass(handle, ReportViewMenu, 0, 0);
                 break;
             case ControlKind::ScrollBar: SetScrollRange(handle, SB_CTL, -1000, 1000, FALSE); break;
             case ControlKind::SpinEdit: {
